The thread tests check a start that is refused after the worker has stopped, but not one that is refused while a job is still running. They also do not read the job's result during the run, and no test has a message-pump handler ask for the stop. These are the moments when the window thread and the worker share state, so ThreadSanitizer should see them. Cover a running write that refuses a read into a file, a protection read, an internal-data write, boot entry and go-to-application, and that withholds its results. Also cover a handler's stop ending the block-job wait early.

The hand-over rests on one rule: while a job runs, the worker owns the job fields, and the window thread may read results only once the state says idle. The present tests touch this rule mostly at its edges. The progress loop reads Progress, BlocksDone and ErrorLastCommand, which are meant for display at any time, and it looks at Result only after the loop has ended. The one kJobBusy check next to the disconnect test is made when there is "no thread any more", which is a different reason for a refusal than a job in progress.

To test a refusal during a job, the job must reliably still be running when the window thread asks. An ordinary write against the simulator is a poor base, because it may finish between two statements and the next start would then rightly succeed. The disconnect test already has the right setting: the device takes the command and answers nothing, and reply_polls is 3000. With the rig's poll of 20 ms, that is a reply wait of 60 seconds. With the rig's usual 50 polls, one wait lasts only about a second, and a block is given up after five tries, so a stalled machine could see the job end on its own.

Three tests now need that setting, so I move it out of the disconnect test into two small helpers. MinuteReplyTiming returns the rig's timing with the long reply wait. StartUnansweredWrite silences the simulator, starts the write and returns once the first command text has arrived. It returns the start's code instead of a bool, so the caller keeps its ASSERT_EQ against kJobStarted, and a failure still prints the value. It waits for a command only when the start succeeded, because otherwise the loop would never end.

A fixture class would be the other obvious way to share the set-up. However, googletest does not allow TEST and TEST_F in one suite, so the disconnect test would have to move to a suite with another name. The script that runs these tests under ThreadSanitizer may select them by suite name, and I would have to check that first. Plain functions keep every test in UsbCanThreads and avoid the question.

The first new test asks a running write for other work. read_mem_prg, read_protection and Write_Internal_Data must each return kJobBusy, Search_Slave must return -1 and GO_TO_APP must return false. The refused read must also leave no trace, so r.b79 must not exist and created must stay empty. That matters because a start that created its file before the busy check would leave an empty read-back file behind. The test then expects State to be kWriteBlocks, Result to be kRunning, and both ProtectionWord and LastFileWrite to be empty. Finally it stops the worker and expects kFailed, which shows that the refused starts have not replaced the write's own outcome.

I deliberately do not count the commands that the device has received. Some adapter answers from the set-up may still be in the input queue, and the first reply wait would then probably end early and the block be sent again. The job would still be running, but a check for exactly one command would depend on that detail.

The progress loop gets a read of Result on each pass. Here the job really can end between the Idle check in the loop condition and the read, so demanding kRunning would be flaky. Two values are correct: kRunning while the write is going on, and kDone if the worker has just published idle. Anything else, such as kNone or kFailed, means that a stale or wrong result has leaked out. For the 400-byte write of a round, the present lines look at the result once, after the loop, whereas the new ones also look at it about every 300 microseconds during the run.

The second new test covers a stop asked for from inside the window's own message handling. RequestStop is documented as safe there, and the block-job wait is where such a handler runs. The handler calls it only on the first pump, since one request is enough and the wait may pump many times before it sees the worker idle. WaitBlock must then return kFailed within 30 seconds. If the request were lost, the reply wait alone would last 60 seconds and the time check would fail. The bound is the one that the disconnect test already uses, so it leaves ample room for a loaded machine under ThreadSanitizer.

The disconnect test keeps its meaning. It has the same 1000-byte pattern, the same silent device and the same long wait, and its clock still starts only after the first command has arrived. Its dim variable stays because the final kJobBusy check passes it.

@@ -17,6 +17,24 @@
 using test_support::CanDeviceSimulator;
 using test_support::TempDir;
 
+// A reply wait of a minute: a job left unanswered runs until it is stopped.
+can_updater::Timing MinuteReplyTiming() {
+  can_updater::Timing timing = can_test::PtyTiming();
+  timing.reply_polls = 3000;
+  return timing;
+}
+
+// Starts a write that the device takes and leaves unanswered, and waits for
+// its first command text to arrive there. Returns what the start returned.
+int StartUnansweredWrite(Rig& rig, const std::filesystem::path& file) {
+  rig.sim.SetAnswers(CanDeviceSimulator::Answers::kNone);
+  int dim = 0;
+  const int started = rig.worker->write_mem_prg(0, dim, file);
+  while (started == can_updater::kJobStarted && rig.sim.Commands().empty())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return started;
+}
+
 TEST(UsbCanThreads, JobsBackToBackWithProgressReadWhileTheyRun) {
   Rig rig;
   ASSERT_TRUE(rig.Connect());
@@ -32,6 +50,8 @@
       last = progress;
       (void)rig.worker->BlocksDone();
       (void)rig.worker->ErrorLastCommand();
+      const JobResult result = rig.worker->Result();  // the job may have ended since Idle()
+      EXPECT_TRUE(result == JobResult::kRunning || result == JobResult::kDone);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     EXPECT_EQ(rig.worker->Result(), JobResult::kDone);
@@ -48,21 +68,38 @@
 }
 
 TEST(UsbCanThreads, DisconnectDuringAWaitDoesNotWaitItOut) {
-  can_updater::Timing timing = can_test::PtyTiming();
-  timing.reply_polls = 3000;  // a reply wait of a minute
-  Rig rig(can_test::InBoot(), timing);
+  Rig rig(can_test::InBoot(), MinuteReplyTiming());
   ASSERT_TRUE(rig.Connect());
-  rig.sim.SetAnswers(CanDeviceSimulator::Answers::kNone);
   TempDir dir;
   const auto file = dir.Write("fw.sim", Pattern(1000, 12));
   int dim = 0;
-  ASSERT_EQ(rig.worker->write_mem_prg(0, dim, file), can_updater::kJobStarted);
-  while (rig.sim.Commands().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(StartUnansweredWrite(rig, file), can_updater::kJobStarted);
   const auto start = std::chrono::steady_clock::now();
   rig.worker->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(rig.worker->Result(), JobResult::kFailed);
   EXPECT_EQ(rig.worker->write_mem_prg(0, dim, file), can_updater::kJobBusy);  // no thread any more
+}
+
+TEST(UsbCanThreads, RunningJobRefusesOtherWorkAndWithholdsResults) {
+  Rig rig(can_test::InBoot(), MinuteReplyTiming());
+  ASSERT_TRUE(rig.Connect());
+  TempDir dir;
+  ASSERT_EQ(StartUnansweredWrite(rig, dir.Write("fw.sim", Pattern(1000, 13))), can_updater::kJobStarted);
+  std::filesystem::path created;
+  EXPECT_EQ(rig.worker->read_mem_prg(0, 1000, dir.path() / "r.b79", created), can_updater::kJobBusy);
+  EXPECT_TRUE(created.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.b79"));
+  EXPECT_EQ(rig.worker->read_protection(), can_updater::kJobBusy);
+  EXPECT_EQ(rig.worker->Write_Internal_Data(12, 0, 2), can_updater::kJobBusy);
+  EXPECT_EQ(rig.worker->Search_Slave(7), -1);
+  EXPECT_FALSE(rig.worker->GO_TO_APP());
+  EXPECT_EQ(rig.worker->State(), can_updater::TUSB_CAN::kWriteBlocks);
+  EXPECT_EQ(rig.worker->Result(), JobResult::kRunning);
+  EXPECT_FALSE(rig.worker->ProtectionWord().has_value());
+  EXPECT_FALSE(rig.worker->LastFileWrite().has_value());
+  rig.worker->Stop();
+  EXPECT_EQ(rig.worker->Result(), JobResult::kFailed);  // still the write's own result
 }
 
 TEST(UsbCanThreads, WorkerDestroyedWhileIdleOrBeforeItsPortOpened) {
@@ -83,4 +120,17 @@
   EXPECT_TRUE(sink.errors.empty());
 }
 
+TEST(UsbCanThreads, StopAskedByAPumpedHandlerEndsTheBlockWait) {
+  Rig rig(can_test::InBoot(), MinuteReplyTiming());
+  ASSERT_TRUE(rig.Connect());
+  TempDir dir;
+  ASSERT_EQ(StartUnansweredWrite(rig, dir.Write("fw.sim", Pattern(1000, 14))), can_updater::kJobStarted);
+  rig.pump.on_pump = [&rig] {
+    if (rig.pump.calls == 1) rig.worker->RequestStop();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rig.WaitBlock(), JobResult::kFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
